The espeak input tests mostly prove that nothing crashes. The rule for which characters a voice hands to another language is checked only through a few whole strings. The check on the 100,000-character text adds up piece sizes, so pieces with wrong bytes would pass. Please pin the behaviour itself: which scripts a voice keeps or hands over, one blank per cleared character, pieces that join back to the exact text without splitting a character, the ranking of clause marks over later blanks, and tags left whole. Existing checks must stay at least as strict, and espeak_input itself must not change.

The tests here guard two mends for espeak-ng: characters that would make it switch to another language's rules become blanks, and long texts go to it in bounded pieces. The crash tests run text through phonemesOf and then call SUCCEED(), so apart from the voice being set they mainly say that the process survives. That is a real guarantee, but a weak one, because a mend that damaged the text could survive just as well.

The clearest gap is the check on the long text. It sums piece.size() into total and compares the sum with longText.size(). Suppose the text were "abcd" and the pieces came back as "ab" and "ab": the sum is 4, the size is 4, and the check passes. Joining the pieces gives "abab", which differs from "abcd", so comparing content catches what comparing lengths misses. Content equality also implies size equality, so replacing the sum loses nothing.

I want that comparison in one place, because it applies to any text. A helper, expectWholePieces, joins the pieces, checks each one against maxBytes, and checks that no piece starts with a UTF-8 continuation byte. It also checks that a text within the limit stays one piece. The continuation-byte check is meaningful only for well-formed text, so the helper's comment says so, and I do not hand it malformed bytes.

Calling the helper from phonemesOf means that the texts fed to espeak-ng there are checked on the way, with the limit that phonemesOf uses. I add one more check at the same spot: clearing the already cleared text must change nothing. That follows from what clearing promises, since what remains is blanks and code points that do not switch.

The random test already builds texts in the shapes that matter, so it is the natural place to try small limits too. At kMaxPieceBytes, which is 150, a short mix of scripts is never cut at all. At 4 and 7 bytes the same mixes are cut as soon as they outgrow the limit, while 40 bytes cuts only the longer runs of letters and marks. I stop at 4 because the longest UTF-8 code point takes 4 bytes, and below that the limit and the promise not to split a code point would contradict each other. The random sequence itself is untouched, because the new calls draw nothing from the generator.

The second gap is the switching rule. The header declares switchesLanguage as a function of its own, but the using declarations take in only boundedPieces, kMaxPieceBytes and withoutLanguageSwitches. I add a table of code point, voice and expected answer. Hangul U+D55C is true for en-US and ru and false for ko, while Devanagari U+0915 is true even for ko. The last row matters most: it shows that a Korean voice is exempt for its own script and not for every script.

I keep the table to scripts the header names or that any of these voices plainly reads, such as Latin, and Cyrillic for ru. I could add many more voices with their own scripts, but how a given voice name maps to a script is a detail of the implementation, and I would be guessing at it. A test that rests on a guess is worse than a missing row.

A table can only sample, so a second test ties the two functions together. For each code point from 1 up to 0x1FFFF, leaving out the surrogates, it puts the character between "x" and "y" and clears the string. If switchesLanguage says true the result must be "x y", otherwise the string must come back unchanged. This does not repeat the table, because it needs no opinion about which answer is right, only that both functions give the same one. I use ASSERT_EQ there, so that a systematic fault stops at the first code point and does not print thousands of failures.

A few whole strings complete that part. Two Hangul syllables under en-US must give two blanks, which rules out merging them into one. A Hangul syllable followed by a Devanagari letter under ko must keep the first and blank the second. A stray 0xFF byte in front of a cleared letter must survive, because the header promises that malformed bytes stay as they are. The jamo trigger between "hello " and " world" gets its exact result as well: three blanks between the two words.

For the cutting rule, the header ranks a clause mark followed by a blank above a later plain blank. Take "ab; cd ef" with a limit of 7. The first 7 bytes are "ab; cd ", so a cut at the last blank would give "ab; cd " and "ef", whereas the rule gives "ab; " and "cd ef". I run this for all six marks, and then run the same shape with characters such as "-" and ")", where the later blank must win. Without that second half, an implementation that treated any punctuation as a clause end would pass.

The case table gets the awkward boundaries. "One two, three" at 8 bytes has room for the comma but not for the blank after it, so the expected pieces are "One ", "two, " and "three". "3.5,4 km now" at 9 bytes has marks with no blank behind them, so the cut comes after "km ". Four-byte characters at a limit of 6 must come out one per piece, which complements the two-byte case that is already there.

Markup needs both directions. The text `ab <a b="c, d"/> ef gh` has a clause mark and a blank inside an attribute. At 12 bytes without skipMarkup the cut falls right after that comma and blank. With skipMarkup the same text must give "ab ", the 13-byte tag whole, and " ef gh". The existing silence case has a blank inside its tag but no clause mark, so the higher-ranked kind of cut is not tried there.

A longer marked-up text then checks the same promise at 24, 40 and 150 bytes. Its tag is 21 bytes long, so it fits in every limit and no piece has an excuse to be longer. To detect a cut inside a tag, I look at whether the last "<" in a piece is followed by a ">". Counting the two characters would not be enough, because a piece can begin with the tail of one tag and end with the head of the next, and the counts would still match.

Finally, there are the exact edges. A text of kMaxPieceBytes is one piece today, and one byte more must give the full piece plus that single byte. In the long text every stretch of 150 bytes contains a comma followed by a blank, so each piece except the last must end in ", ". None of this needs a change outside the tests. The expectations come from the header's promises and from the cases already asserted, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -14,6 +14,7 @@
 
 using talvex::espeak_input::boundedPieces;
 using talvex::espeak_input::kMaxPieceBytes;
+using talvex::espeak_input::switchesLanguage;
 using talvex::espeak_input::withoutLanguageSwitches;
 
 std::string utf8(char32_t c) {
@@ -48,6 +49,25 @@
   return out;
 }
 
+// What holds for the pieces of any well-formed text, cut without regard to
+// markup: together they are the text, each keeps to the limit, and no cut
+// splits a code point. The limit must have room for one code point (4 bytes).
+void expectWholePieces(const std::string& text, size_t maxBytes) {
+  const std::vector<std::string_view> pieces = boundedPieces(text, maxBytes, false);
+  std::string together;
+  for (std::string_view piece : pieces) {
+    EXPECT_LE(piece.size(), maxBytes) << piece;
+    if (!piece.empty()) {
+      EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << piece;
+    }
+    together += piece;
+  }
+  EXPECT_EQ(together, text);
+  if (text.size() <= maxBytes) {
+    EXPECT_EQ(pieces.size(), 1u) << text;
+  }
+}
+
 class EspeakInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,6 +77,8 @@
   static std::string phonemesOf(const std::string& text, const char* voice = "en-US") {
     EXPECT_EQ(espeak_SetVoiceByName(voice), EE_OK);
     const std::string safe = withoutLanguageSwitches(text, voice);
+    EXPECT_EQ(withoutLanguageSwitches(safe, voice), safe);  // nothing left to clear
+    expectWholePieces(safe, kMaxPieceBytes);
     std::string all;
     for (std::string_view piece : boundedPieces(safe, kMaxPieceBytes, false)) {
       const std::string copy(piece);
@@ -71,6 +93,45 @@
     return all;
   }
 };
+
+TEST_F(EspeakInput, AVoiceKeepsItsOwnScriptAndHandsOverOthers) {
+  struct Case {
+    char32_t codePoint;
+    const char* voice;
+    bool switches;
+  };
+  const Case cases[] = {
+      {0xD55C, "en-US", true},  // Hangul
+      {0xD55C, "ru", true},
+      {0xD55C, "ko", false},
+      {0x0915, "en-US", true},  // Devanagari
+      {0x0915, "ko", true},
+      {0x054E, "en-US", true},  // Armenian
+      {0x10D0, "en-US", true},  // Georgian
+      {U'a', "en-US", false},
+      {U' ', "en-US", false},
+      {0x00E9, "en-US", false},
+      {0x041F, "en-US", false},  // Cyrillic
+      {0x041F, "ru", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(switchesLanguage(c.codePoint, c.voice), c.switches) << utf8(c.codePoint) << " for " << c.voice;
+  }
+  // One blank for each such code point; everything beside it stays.
+  EXPECT_EQ(withoutLanguageSwitches(utf8(0xD55C) + utf8(0xAD6D), "en-US"), "  ");
+  EXPECT_EQ(withoutLanguageSwitches(utf8(0xD55C) + utf8(0x0915), "ko"), utf8(0xD55C) + " ");
+  EXPECT_EQ(withoutLanguageSwitches("bad \xFF " + utf8(0x0915) + "!", "en-US"), "bad \xFF  !");
+}
+
+TEST_F(EspeakInput, ACodePointIsClearedJustWhenItSwitches) {
+  for (const char* voice : {"en-US", "ru", "ko"}) {
+    for (char32_t c = 1; c < 0x20000; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates: not in UTF-8
+      const std::string kept = switchesLanguage(c, voice) ? std::string(" ") : utf8(c);
+      ASSERT_EQ(withoutLanguageSwitches("x" + utf8(c) + "y", voice), "x" + kept + "y") << voice;
+    }
+  }
+}
 
 TEST_F(EspeakInput, TextsThatCrashedEspeakRunThrough) {
   // Without the mend each of these ends the process (stack smashing, or a
@@ -88,6 +149,7 @@
       utf8(0x0970) + utf8(0x09E6) + utf8(0x0A66) + utf8(0x0BE6) + utf8(0x10C7) + utf8(0x1180),
   };
   for (const std::string& text : triggers) phonemesOf(text);
+  EXPECT_EQ(withoutLanguageSwitches("hello " + utf8(0x11D8) + " world", "en-US"), "hello   world");
   SUCCEED();
 }
 
@@ -116,6 +178,8 @@
       }
     }
     phonemesOf(text);
+    // Limits small enough that the short mixes are cut as well.
+    for (size_t maxBytes : {size_t{4}, size_t{7}, size_t{40}}) expectWholePieces(text, maxBytes);
   }
   SUCCEED();
 }
@@ -139,6 +203,8 @@
   // Short texts are one piece, so espeak-ng sees exactly what it saw before.
   const std::string sentence(kMaxPieceBytes, 'x');
   EXPECT_EQ(boundedPieces(sentence, kMaxPieceBytes, false), std::vector<std::string_view>{sentence});
+  const std::string oneMore = sentence + "y";
+  EXPECT_EQ(boundedPieces(oneMore, kMaxPieceBytes, false), (std::vector<std::string_view>{sentence, "y"}));
   EXPECT_EQ(phonemesOf("Hello, world. The end"), "h\xC9\x99l\xCB\x88o\xCA\x8A|w\xCB\x88\xC9\x9C\xCB\x90ld|\xC3\xB0\xC9\xAA \xCB\x88\xC9\x9Bnd|");
 }
 
@@ -155,7 +221,14 @@
       {"aaaa bbbb cccc dddd", 10, false, {"aaaa bbbb ", "cccc dddd"}},
       {"abcdefghij", 4, false, {"abcd", "efgh", "ij"}},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, false, {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},  // never inside a code point
+      {repeated(utf8(0x1F600), 3), 6, false, {utf8(0x1F600), utf8(0x1F600), utf8(0x1F600)}},
+      {"a" + utf8(0x1F600), 4, false, {"a", utf8(0x1F600)}},
+      {"One two, three", 8, false, {"One ", "two, ", "three"}},  // the blank after the mark must fit too
+      {"3.5,4 km now", 9, false, {"3.5,4 km ", "now"}},          // marks without a blank end no clause
       {"ab <silence msec=\"500\"/> cd", 8, true, {"ab ", "<silence msec=\"500\"/>", " cd"}},
+      // A clause mark inside a tag counts only where markup does not.
+      {"ab <a b=\"c, d\"/> ef gh", 12, false, {"ab <a b=\"c, ", "d\"/> ef gh"}},
+      {"ab <a b=\"c, d\"/> ef gh", 12, true, {"ab ", "<a b=\"c, d\"/>", " ef gh"}},
       {"", 10, false, {""}},
   };
   for (const Case& c : cases) {
@@ -165,12 +238,40 @@
   // 100,000 characters: pieces within the limit that add up to the text.
   std::string longText;
   while (longText.size() < 100000) longText += "Some words, and more words without end ";
-  size_t total = 0;
-  for (std::string_view piece : boundedPieces(longText, kMaxPieceBytes, false)) {
-    EXPECT_LE(piece.size(), kMaxPieceBytes);
-    total += piece.size();
-  }
-  EXPECT_EQ(total, longText.size());
+  expectWholePieces(longText, kMaxPieceBytes);
+  // Commas are frequent enough here that every cut finds one.
+  const auto pieces = boundedPieces(longText, kMaxPieceBytes, false);
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieces[i].substr(pieces[i].size() - 2), ", ");
+}
+
+TEST_F(EspeakInput, AClauseMarkOutranksALaterBlank) {
+  for (const char mark : std::string(".,;:!?")) {
+    const std::string clause = std::string("ab") + mark + " ";
+    const std::string text = clause + "cd ef";
+    EXPECT_EQ(boundedPieces(text, 7, false), (std::vector<std::string_view>{clause, "cd ef"})) << text;
+  }
+  // Other punctuation ends no clause: the last blank that fits decides.
+  for (const char other : std::string("-)'/")) {
+    const std::string start = std::string("ab") + other + " cd ";
+    const std::string text = start + "ef";
+    EXPECT_EQ(boundedPieces(text, 7, false), (std::vector<std::string_view>{start, "ef"})) << text;
+  }
+}
+
+TEST_F(EspeakInput, TagsThatFitStayWholeWithinTheLimit) {
+  const std::string text = repeated("Take five, <break time=\"300ms\"/> then go on. ", 50);
+  for (size_t maxBytes : {size_t{24}, size_t{40}, kMaxPieceBytes}) {
+    std::string together;
+    for (std::string_view piece : boundedPieces(text, maxBytes, true)) {
+      EXPECT_LE(piece.size(), maxBytes) << piece;
+      // A cut inside a tag would leave a piece whose last '<' is not closed.
+      const size_t open = piece.rfind('<');
+      const size_t close = piece.rfind('>');
+      EXPECT_FALSE(open != std::string_view::npos && (close == std::string_view::npos || close < open)) << piece;
+      together += piece;
+    }
+    EXPECT_EQ(together, text);
+  }
 }
 
 }  // namespace
